RemovePatternInstance answers true whenever the host call goes through, even if the host reports that it did not take the member out of the pattern. A caller can then treat a hole as removed while the pattern still holds it. It should answer true only when the host reports the removal as done.

RemovePatternInstance in this file passes a local result to the recogniser's method of the same name and returns SUCCEEDED of the HRESULT. The value the host writes into result is dropped, and the comment there says so. The host interface documents that value as 0 when the removal is done, so the host has two ways to say no: a failed HRESULT, or a successful call with a result other than 0. The present code hears only the first.

Take a call that returns S_OK and sets result to 1. The present line gives true, although the member is still in the pattern; the new lines give false. With S_OK and result 0, both give true. With E_FAIL and result 0, both give false. That last case is why the HRESULT has to be tested before result: the host zeroes its outputs, so after a failed call result reads exactly like a completed removal. A test on result alone would turn failures into successes.

I considered handing the host's value to the caller, but that changes the signature, and the function's question is a yes or no one. Keeping the bool and making it truthful is enough. I give the 0 a name beside RecognizerOf, because a bare comparison with 0 would be easy to misread as a failure check. I keep SUCCEEDED semantics for the HRESULT, so S_FALSE with result 0 still counts as a removal.

Callers notice one difference: they now get false where the host declines. They already have to deal with false for a missing recogniser or a failed call, so probably nothing else has to change, but how each of them reacts to false still has to be checked. A test should pin down three answers from a stand-in recogniser: success with 0, success with a non-zero result, and a failed call that leaves result at 0.

@@ -46,6 +46,10 @@
   faces = ReadList<Interface, Morvhost::IFace2>(typed, &Interface::GetFaceCount, &Interface::GetFaces);
   return true;
 }
+
+// What the host's RemovePatternInstance puts in its result when the member has left the pattern. Any
+// other value means that the removal was not done, even though the call itself succeeded.
+constexpr long kPatternMemberRemoved = 0;
 
 IMachiningFeatureRecognizer* RecognizerOf(const mvmGeometricWrapper* wrapper) {
   return wrapper ? wrapper->GetRecognizer() : nullptr;
@@ -115,9 +119,12 @@
   IMachiningFeatureRecognizer* recognizer = RecognizerOf(wrapper);
   if (!recognizer) return false;
   long result = 0;
-  // Success means only that the call went through; the value the host puts in result is not passed
-  // on.
-  return SUCCEEDED(recognizer->RemovePatternInstance(patternId, memberId, flag, &result));
+  // The HRESULT is tested first: a failed call leaves result at 0, which would otherwise read as a
+  // completed removal.
+  if (FAILED(recognizer->RemovePatternInstance(patternId, memberId, flag, &result))) return false;
+  // The call can go through without the member being taken out, so the host's own answer decides. The
+  // caller learns only whether the removal was done, not the value itself.
+  return result == kPatternMemberRemoved;
 }
 
 }  // namespace Weldment
